The crash test's parent process spells out how a writer's report is read from the pipe and recorded as committed in two separate places. Keep that rule in one place, so the two cannot drift apart, without changing what any round checks.

KillRounds takes reports off the pipe at two points. In rounds that are not byStep, it reads a single Report before the pause, so that a slow build commits at least once. After the writer is dead, it reads whatever reports remain. Both points declare a Report, compare the result of read with sizeof r, and store r.value in committed at index r.key. The meaning of an acknowledged change is therefore written twice. If Report gained a field or the size check changed, one copy could easily be missed, and the later comparison with the file would then rest on inconsistent bookkeeping.

I want one function, TakeReport, that reads one report, records it and says whether it got one. It belongs next to the Report struct, because it is the reading counterpart of what the forked writer sends. A single helper that drains the whole pipe would not suit the first point: the writer is still alive there and keeps reporting, so that point must take exactly one report and then go on to the kill. Returning a bool serves both uses, since the first can ignore it and the second can loop on it.

Take a report with key 2 and value 7. Today either point sets committed[2] to 7, and with TakeReport either call does the same and returns true. When the writer's end is closed and the pipe is empty, read returns 0. Today the single read then leaves committed alone and the loop ends; TakeReport returns false before touching committed, with the same effect in both places. A short read or an error result of -1 also differs from sizeof r, so it is handled the same way.

The order of reading, pausing, killing and closing has to stay as it is, and no failure text changes. No new test is needed, because the existing kill rounds already go through both calls: even rounds use the draining loop, and odd rounds use the single read as well.

@@ -54,6 +54,15 @@
     int key;
     int value;
 };
+
+// The parent's side of the pipe: takes one report and records its value as committed. False,
+// with `committed` untouched, when no whole report could be read.
+bool TakeReport(int reportFd, std::array<int, kKeys.size()>& committed) {
+    Report r{};
+    if (read(reportFd, &r, sizeof r) != sizeof r) return false;
+    committed[size_t(r.key)] = r.value;
+    return true;
+}
 
 // The forked writer: changes the keys in turn, each by one durable write, and reports each
 // change through the pipe only after the write returned.
@@ -124,8 +133,7 @@
         close(fds[1]);
         if (!byStep) {
             // Let it commit once, so slow builds make progress too, then kill it anywhere.
-            Report r{};
-            if (read(fds[0], &r, sizeof r) == sizeof r) committed[size_t(r.key)] = r.value;
+            TakeReport(fds[0], committed);
             usleep(useconds_t(pauseMicros(rng)));
             kill(child, SIGKILL);
         }
@@ -136,9 +144,8 @@
             close(fds[0]);
             continue;
         }
-        Report r{};
-        while (read(fds[0], &r, sizeof r) == sizeof r)
-            committed[size_t(r.key)] = r.value;
+        while (TakeReport(fds[0], committed)) {
+        }
         close(fds[0]);
 
         StoreValues onDisk;
